The label map benchmark times symbol lookup without creation only for names that the map already holds, and for pairs it times no such lookup at all. A miss takes a different way through the index than a hit, so a slowdown there would go unnoticed. Report the time per lookup of absent symbols, of interned pairs and of absent pairs, each with a count showing that the lookups gave the expected answer. The figures belong on the existing symbols and pairs result lines. The present figures must keep their names and meaning, and the new lookups must not be charged to them.

The symbols case times three things: interning new names, finding them with find_symbol_id, and interning them a second time. The pairs case times interning new pairs, interning them again, updating the match tables and reading the two sides. So the only lookup that creates nothing is the symbol hit, reported as find_ns with found. A name or a pair that the map does not hold is never asked for, and a pair is never looked up except through intern_label_pair.

That is a real gap, because a hit and a miss end differently. The label map is an open-addressing index kept at most three quarters full, where an empty slot is all ones. A hit stops at the matching slot and probably compares contents there, while a miss has to go on until it meets an empty slot. A change to the hash or to the fill limit could therefore leave find_ns alone and still make misses much slower. The intern_new_ns figure does contain a miss for each label, but it is mixed with allocating and entering that label, so it cannot stand in for the lookup alone.

For symbols I need names that are certain to be absent and still comparable with the interned ones. The obvious choice is to continue the numbering from kCount upwards, but at a count of 1000000 that moves every absent name to seven digits, while the interned names up to 999999 have six. The miss figure would then include one more character to format and hash. Replacing the first character keeps the length the same: 42 is interned as "w000042" and the absent name is "v000042". I expect no built-in label to have such a name, and the absent count would show it if one did.

I make the absent name by calling name_of and then overwriting name[0], and I do not give name_of a prefix argument. With an argument, the formatting inside the loops already timed would change slightly, and their figures would no longer be strictly comparable with earlier output. The overwrite costs one store and affects only the new loop.

For pairs, lookup_label takes a LABEL_KEY with the arity and the ids, and it returns 0 or LABEL_NOT_FOUND without creating anything. I put the key construction in find_pair, with a step parameter that says how far on the lower symbol is. Step 1 reproduces exactly the pairs that the case interns. Step 2 gives pairs whose two sides are both in the map while the pair itself is not, which is the miss a program would typically meet.

With kCount at 1000000 and i at 999999, step 1 takes ids[999999] and ids[0], since 1000000 % 1000000 is 0. That pair was interned, so the lookup must return 0 and the id in pairs[999999]. Step 2 takes ids[999999] and ids[1], which was never interned, so the answer must be LABEL_NOT_FOUND. Under the present lines neither question is put to the map; the first pair is only passed to intern_label_pair again, and the second does not occur.

Small counts need a look, because --scale can reduce the count to 1. At a count of 2, step 2 pairs a symbol with itself. intern_label_pair treats x:x as x for an ordinary symbol, so no such tuple is recorded and the lookup is still a miss. At a count of 1, step 1 also pairs the symbol with itself, so pairs[0] is the symbol's own id and a search for a 2-tuple finds nothing. The found figure for pairs is then 0, which is correct but surprising, so a comment says so. I prefer that to raising the count behind the user's back.

The position of the loops matters as much as their content. The symbol misses run directly after the symbol hits and before any pair is interned, so both figures come from an index that is equally full. If I timed them after the pairs, the index would hold about twice as many labels, and comparing find_ns with find_absent_ns would say little. In the same way, the pair hits and misses follow each other with nothing interned between them.

The timers are the easy thing to get wrong here. At present the intern_existing_ns figure for symbols is (t3 - t2) / kCount, and match_tables_ms is (t7 - t6) / 1e6. If the new loops simply went in after t2 and t6, both figures would quietly include the lookups. So I take a fresh reading at the end of each group, misses_end and pair_misses_end, and measure the two old figures from there. I use named readings because renumbering t3 to t8 would touch many expressions for no gain.

The memory figures need no correction. The lookups enter no labels, so symbol_bytes is the same with or without the misses, and labels in the pairs line still counts only what was interned. The new loops also allocate nothing of their own: find_pair keeps its two ids on the stack.

On the result lines I keep every present key and add find_absent_ns and absent to symbols, and find_ns, found, find_absent_ns and absent to pairs. Reusing find_ns and found for pairs lets the two cases be read side by side. The lines are key=value pairs, so a reader that picks figures by key still gets the old ones, although one that counts columns would notice the additions. The comment in the first loop speaks of two loops below and three symbol figures, so it has to say three and four once the miss loop exists. The opening comment should describe the lookups as well.

What a check should pin down is the counts, since timings vary. At any count of 2 or more, found and absent should equal count on both lines, and same should stay equal to count as well. At the default scale that means 1000000 for each of them. An absent figure below count would mean that a lookup found a label nobody interned, and a found figure below count for pairs would mean that lookup_label and intern_label_pair disagree about a pair. A run with a small --scale is enough to check this, and the checksum should not move either, because the ids of the pairs are the same as before.

@@ -1,6 +1,9 @@
 // Interning a million distinct symbols and a million pairs in the Default
-// label map, then finding them again. Prints nanoseconds per operation, the
-// map's own memory per label and the process's peak resident size.
+// label map, then finding them again, and looking for as many symbols and
+// pairs that the map does not hold. Lookups that create nothing are timed
+// apart from interning, and hits apart from misses. Prints nanoseconds per
+// operation, the map's own memory per label and the process's peak resident
+// size.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +47,22 @@
   for (int k = 0; k <= n; k++) name[k] = static_cast<unsigned char>(text[k]);
 }
 
+// A name the map does not hold: that of name_of with "v" in place of "w", so 42 gives "v000042".
+// It is as long as the interned name, so that a miss formats and hashes as much as a hit.
+void absent_name_of(int i, FAT_CHAR *name) {
+  name_of(i, name);
+  name[0] = 'v';
+}
+
+// Looks up the pair of symbol i and the symbol step places on, wrapping round, without creating it;
+// returns what lookup_label returns. Step 1 gives the pairs that main interns, step 2 pairs that it
+// does not.
+int find_pair(const std::vector<uint32_t> &ids, int i, int step, uint32_t *id) {
+  const uint32_t sides[2] = {ids[i], ids[(i + step) % kCount]};
+  const LABEL_KEY key = {2, nullptr, sides};
+  return lookup_label(&key, id);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +77,7 @@
   FAT_CHAR name[16];
   double t0 = now_ns();
   for (int i = 0; i < kCount; i++) {
-    // Formatting the name is inside the timed loop here and in the two loops below, so all three
+    // Formatting the name is inside the timed loop here and in the three loops below, so all four
     // symbol figures include its cost.
     name_of(i, name);
     intern_symbol(&ids[i], name);
@@ -72,6 +91,15 @@
     found += find_symbol_id(name, &id) == 0 && id == ids[i];
   }
   double t2 = now_ns();
+  // The misses follow the hits before any pair is interned, so both meet an equally full index.
+  long absent = 0;
+  for (int i = 0; i < kCount; i++) {
+    absent_name_of(i, name);
+    uint32_t id;
+    absent += find_symbol_id(name, &id) == LABEL_NOT_FOUND;
+  }
+  // Interning again is timed from here, so that the misses are not charged to it.
+  double misses_end = now_ns();
   long again = 0;
   for (int i = 0; i < kCount; i++) {
     name_of(i, name);
@@ -81,9 +109,10 @@
   double t3 = now_ns();
   const size_t symbol_bytes = map_bytes(DEFAULT_MAP) - builtin_bytes;
   bench::line("symbols",
-              "count=%d intern_new_ns=%.1f find_ns=%.1f found=%ld intern_existing_ns=%.1f same=%ld map_mib=%.1f "
-              "bytes_per_symbol=%.1f",
-              kCount, (t1 - t0) / kCount, (t2 - t1) / kCount, found, (t3 - t2) / kCount, again,
+              "count=%d intern_new_ns=%.1f find_ns=%.1f found=%ld find_absent_ns=%.1f absent=%ld "
+              "intern_existing_ns=%.1f same=%ld map_mib=%.1f bytes_per_symbol=%.1f",
+              kCount, (t1 - t0) / kCount, (t2 - t1) / kCount, found, (misses_end - t2) / kCount, absent,
+              (t3 - misses_end) / kCount, again,
               symbol_bytes / 1048576.0, static_cast<double>(symbol_bytes) / kCount);
 
   std::vector<uint32_t> pairs(kCount);
@@ -98,6 +127,22 @@
     same += intern_label_pair(ids[i], ids[(i + 1) % kCount], &id) == 0 && id == pairs[i];
   }
   double t6 = now_ns();
+  // The same pairs, now only looked up. With a count of 1 the symbol is paired with itself, which
+  // interns as the symbol and not as a tuple, so found is 0 there.
+  long pairs_found = 0;
+  for (int i = 0; i < kCount; i++) {
+    uint32_t id;
+    pairs_found += find_pair(ids, i, 1, &id) == 0 && id == pairs[i];
+  }
+  double pair_hits_end = now_ns();
+  // Both sides of these pairs are in the map, the pairs themselves are not.
+  long pairs_absent = 0;
+  for (int i = 0; i < kCount; i++) {
+    uint32_t id;
+    pairs_absent += find_pair(ids, i, 2, &id) == LABEL_NOT_FOUND;
+  }
+  // The match tables are timed from here, so that the lookups are not charged to them.
+  double pair_misses_end = now_ns();
   // Brought up to date before the loop below indexes upper_match by the new pair ids; timed apart
   // as one total in milliseconds.
   update_match_tables();
@@ -109,9 +154,12 @@
   // Measured after the match tables were updated, so their growth counts towards the pairs.
   const size_t pair_bytes = map_bytes(DEFAULT_MAP) - builtin_bytes - symbol_bytes;
   bench::line("pairs",
-              "count=%d intern_new_ns=%.1f intern_existing_ns=%.1f same=%ld match_tables_ms=%.1f sides_ns=%.1f "
+              "count=%d intern_new_ns=%.1f intern_existing_ns=%.1f same=%ld find_ns=%.1f found=%ld "
+              "find_absent_ns=%.1f absent=%ld match_tables_ms=%.1f sides_ns=%.1f "
               "checksum=%llu map_mib=%.1f bytes_per_pair=%.1f labels=%u peak_mib=%.1f",
-              kCount, (t5 - t4) / kCount, (t6 - t5) / kCount, same, (t7 - t6) / 1e6, (t8 - t7) / kCount,
+              kCount, (t5 - t4) / kCount, (t6 - t5) / kCount, same, (pair_hits_end - t6) / kCount, pairs_found,
+              (pair_misses_end - pair_hits_end) / kCount, pairs_absent, (t7 - pair_misses_end) / 1e6,
+              (t8 - t7) / kCount,
               static_cast<unsigned long long>(sum % 1000), pair_bytes / 1048576.0,
               static_cast<double>(pair_bytes) / kCount, DEFAULT_MAP->count, peak_kib() / 1024.0);
   return 0;
